The block transform test for Farbe_Trf2 runs with only four of the fourteen expansion rules, and it takes both sides of its comparison from the same rule. Two swapped or wrong terms in a rule would therefore pass unnoticed. Check every rule's terms against values worked out by hand, including black, where sums and denominators are 0. Run the block comparison with all the rules, and make sure that black pixels really occur in it. A failure should say which rule it concerns, because several rules have the same number of terms.

The block test compares Farbe_Trf2 on whole planes with a pixel-by-pixel transform. It does so for RGBErweiterung002, 005, 006 and 015, which sit in a local array of pointers. The header of the rules declares 002 to 015, so ten of the fourteen rules never reach this comparison. The four chosen ones do span 3 to 20 terms, but the forms in between, such as shares with squares and cubes, are missing.

The larger weakness is what the comparison can prove. The object single and the object blocks are both built from the same coefficient matrix and the same rule. If a rule computes a wrong term, the expected planes and the actual planes are wrong in the same way, and the test passes. It pins the block summation against the single transform, but not the rules themselves.

An example makes this concrete. For the triple (1, 2, 5), the sum s is 8. In RGBErweiterung005 the term r²g/(bs) is 2/40, or 0.05, and the next term r²b/(gs) is 5/16, or 0.3125. Suppose the rule returned these two in the wrong order. Under the present lines both paths would multiply the same wrong numbers by the same coefficients and agree exactly. A fitted matrix from outside, however, would be applied to the wrong columns. With hand-worked values, the term at index 10 is expected to be 0.05, and a result of 0.3125 fails there.

So I want expected values that do not come from the rule. I write one table, RuleCases, with the name of each rule, a rule object and its terms for (1, 2, 5). The three components differ, which makes most swaps visible, and a sum of 8 keeps the divisions by powers of s exact in binary. The remaining fractions, such as 1/7 or 25/3 in RGBErweiterung004, are written as divisions, so a reader can check them against the formula.

I considered writing the expected terms as a second set of formulas in r, g and b and running them over random triples. That would cover more inputs, but it would mostly repeat the rules in another place, and a misread formula could be copied into both. Fixed numbers for one well-chosen triple are easier to verify by eye. The random planes in the block test still provide the variety for the summation.

RuleCases holds the rules through shared_ptr. The entries are built in a braced list, and an initializer_list copies its elements, which unique_ptr does not allow. Separate local objects with a parallel array of pointers would also work, but each test would then have to repeat fourteen declarations. The function returns fresh objects on every call, so terms stored in a rule by one test cannot leak into another.

The values are compared with EXPECT_DOUBLE_EQ and not exactly. A rule may form r²g/(bs) in one division or in several, and both are legitimate although they can differ in the last bits. The other entry points are a different matter: the integer form, the DVektor form and InitVektor are documented to give the same terms, so I compare them exactly with the output of the double form. That also shows that their calls reach the right rule.

The output vector has exactly as many elements as the table lists, and termCount is asserted first. A rule that writes more than it declares is then caught by AddressSanitizer where that is enabled. This matters because a block of pixels keeps its terms one pixel after another, so an extra value would land in the next pixel's terms. The DVektor form gets one vector that fits and one that is a single element too short. The short one must return −1 and keep its fill value of −7.

The term count also decides which coefficient matrices a FarbTransformation000 accepts. I therefore check for each rule that Init refuses a matrix with one column fewer than the count and accepts one with exactly the count. For RGBErweiterung006 that means 19 columns give −1 and 20 give 1. This ties the number in the table to the place where a wrong number would do damage.

Black needs its own test, because the header promises that s and the guarded denominators are 1 where they are exactly 0. At (0, 0, 0) every term is then 0, except the constant 1 that ends RGBErweiterung006 and RGBErweiterung008. An unguarded division would give NaN there, and the comparison of the vectors would fail. In the plane test the limit turns a NaN into 0, so that test alone could hide it.

There is also a case where s is not 0 but another denominator is. In RGBErweiterung004 a pure red of 4 has g + b = 0, so r²/(g + b) has to be 16/1, or 16, while the other two quotients are 0. I run this for each of the three axes. I leave out the corresponding inputs for the products in RGBErweiterung005, since the documentation can be read as guarding either the whole product or its factors, and a test should not settle that by guessing.

The comment above the block test mentions black pixels, but the present lines only make them likely. Each sample is 0 with a probability of about one in ten, so all three samples of a pixel are 0 together only about once in a thousand pixels. Whether a given rule meets black therefore depends on the random sequence. I set the first and the last pixel to black in all three planes before the expected values are computed. The first one lies at the start of a block, and the last one probably falls into the rest that the lanes leave over.

With all the rules in the loop, the failure messages have to change as well. They print only terms, and 6 now stands for RGBErweiterung003, 007, 009, 014 and 015, just as 9 stands for 004, 010 and 012. A message such as "6 terms, plane 1" would leave five candidates, whereas "rule 014, plane 1" names one. I use the name in the two ASSERT_EQ calls, in the plane comparisons and in the comparison of the plain and AVX2 sums.

The checks of the block test stay as strict as they are: the planes must still equal the expected samples exactly, and so must the two forms of the sums. Because the loop has more rounds and the generator is shared between them, the later rules see different random samples and coefficients than they do today. That is harmless, since nothing there depends on particular random values, and the expected planes are always computed from the samples actually drawn. The matrix keeps its extra column for every rule, so the stride is exercised with each term count.

@@ -3,6 +3,7 @@
  * here. A transform takes a term rule and a coefficient matrix; it is run on single triples and
  * over whole planes, which it overwrites, so expected values are computed before the call. The
  * block sums and the sample limit are run in their plain and AVX2 forms, which must agree exactly.
+ * Each term rule is compared with terms worked out by hand, and the block sums run with all rules.
  * The later tests cover matrix building, selection of colour triples and differences of Lab
  * values.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/base/DMatrix.h"
@@ -37,6 +40,104 @@
     DMatrix m(rows, cols);
     std::copy(values.begin(), values.end(), m.data);
     return m;
+}
+
+// An expansion rule with its terms of the triple (1, 2, 5).
+struct RuleCase {
+    std::string name;
+    std::shared_ptr<RGBErweiterung001> rule;
+    std::vector<double> terms;
+};
+
+// Every rule, with terms worked out by hand from the lists in RGBErweiterung.h. The components of
+// (1, 2, 5) differ, so swapped terms show, and s = 8 keeps the divisions by its powers exact.
+std::vector<RuleCase> RuleCases()
+{
+    return {
+        {"002", std::make_shared<RGBErweiterung002>(), {1, 2, 5}},
+        {"003", std::make_shared<RGBErweiterung003>(), {1, 2, 5, 2.0 / 8, 5.0 / 8, 10.0 / 8}},
+        // g + b = 7, r + b = 6 and r + g = 3.
+        {"004", std::make_shared<RGBErweiterung004>(),
+         {1, 2, 5, 2.0 / 8, 5.0 / 8, 10.0 / 8, 1.0 / 7, 4.0 / 6, 25.0 / 3}},
+        // bs = 40, gs = 16 and rs = 8.
+        {"005", std::make_shared<RGBErweiterung005>(),
+         {1, 2, 5, 2.0 / 8, 5.0 / 8, 10.0 / 8, 1.0 / 7, 4.0 / 6, 25.0 / 3,
+          10.0 / 64, 2.0 / 40, 5.0 / 16, 4.0 / 40, 20.0 / 8, 25.0 / 16, 50.0 / 8}},
+        {"006", std::make_shared<RGBErweiterung006>(),
+         {1, 2, 5, 1, 4, 25, 2, 5, 10, 1, 8, 125, 2, 4, 25, 5, 20, 50, 10, 1}},
+        {"007", std::make_shared<RGBErweiterung007>(), {1, 2, 5, 1, 4, 25}},
+        {"008", std::make_shared<RGBErweiterung008>(), {1, 2, 5, 1, 4, 25, 2, 5, 10, 10, 1}},
+        {"009", std::make_shared<RGBErweiterung009>(), {1, 2, 5, 1.0 / 8, 2.0 / 8, 5.0 / 8}},
+        {"010", std::make_shared<RGBErweiterung010>(),
+         {1, 2, 5, 1.0 / 8, 2.0 / 8, 5.0 / 8, 1.0 / 64, 4.0 / 64, 25.0 / 64}},
+        {"011", std::make_shared<RGBErweiterung011>(),
+         {1, 2, 5, 1.0 / 8, 2.0 / 8, 5.0 / 8, 1.0 / 64, 4.0 / 64, 25.0 / 64, 1.0 / 512, 8.0 / 512, 125.0 / 512}},
+        {"012", std::make_shared<RGBErweiterung012>(),
+         {1, 2, 5, 1.0 / 8, 4.0 / 8, 25.0 / 8, 1.0 / 64, 8.0 / 64, 125.0 / 64}},
+        {"013", std::make_shared<RGBErweiterung013>(),
+         {1, 2, 5, 1.0 / 8, 4.0 / 8, 25.0 / 8, 1.0 / 64, 8.0 / 64, 125.0 / 64, 1.0 / 512, 16.0 / 512, 625.0 / 512}},
+        {"014", std::make_shared<RGBErweiterung014>(), {1, 2, 5, 1.0 / 8, 4.0 / 8, 25.0 / 8}},
+        // Dividing the triple by 256 divides r²/s by 256 as well: 256 × 8 = 2048.
+        {"015", std::make_shared<RGBErweiterung015>(), {1, 2, 5, 1.0 / 2048, 4.0 / 2048, 25.0 / 2048}},
+    };
+}
+
+TEST(RGBErweiterung, RulesGiveTheirListedTerms)
+{
+    const auto copyOf = [](const double* data, int n) { return std::vector<double>(data, data + n); };
+    for (const RuleCase& c : RuleCases()) {
+        RGBErweiterung001& rule = *c.rule;
+        const int count = static_cast<int>(c.terms.size());
+        ASSERT_EQ(rule.termCount, count) << c.name;
+        // No element to spare, so AddressSanitizer sees a term too many.
+        std::vector<double> out(c.terms.size()), fromSamples(c.terms.size());
+        EXPECT_EQ(rule.UpdateVektor(1.0, 2.0, 5.0, out.data()), 1) << c.name;
+        for (int k = 0; k < count; ++k)
+            EXPECT_DOUBLE_EQ(out[k], c.terms[k]) << c.name << " term " << k;
+
+        // The other ways to the terms give exactly the same values.
+        EXPECT_EQ(rule.UpdateVektor(1, 2, 5, fromSamples.data()), 1) << c.name;
+        EXPECT_EQ(fromSamples, out) << c.name;
+        const Sensor_RGB rgb(1, 2, 5);
+        EXPECT_EQ(rule.InitVektor(&rgb), 1) << c.name;
+        EXPECT_EQ(copyOf(rule.terms, count), out) << c.name;
+        DVektor fits(count), small(1);
+        EXPECT_EQ(rule.UpdateVektor(1, 2, 5, &fits), 1) << c.name;
+        EXPECT_EQ(copyOf(fits.data, count), out) << c.name;
+        small.Create(count - 1, -7.0);
+        EXPECT_EQ(rule.UpdateVektor(1, 2, 5, &small), -1) << c.name;
+        EXPECT_EQ(copyOf(small.data, count - 1), std::vector<double>(c.terms.size() - 1, -7.0)) << c.name;
+
+        // A transform needs one coefficient column per term.
+        FarbTransformation000 t;
+        const DMatrix narrow(3, count - 1);
+        EXPECT_EQ(t.Init(&narrow, &rule), -1) << c.name;
+        const DMatrix exact = MatrixOf(3, count, std::vector<double>(3 * c.terms.size(), 1.0));
+        EXPECT_EQ(t.Init(&exact, &rule), 1) << c.name;
+    }
+}
+
+TEST(RGBErweiterung, ZeroDenominatorsCountAsOne)
+{
+    // Black makes every term 0 but the constant 1 at the end of rules 006 and 008.
+    for (const RuleCase& c : RuleCases()) {
+        std::vector<double> out(c.terms.size(), -7.0), expected(c.terms.size());
+        if (c.name == "006" || c.name == "008")
+            expected.back() = 1;
+        EXPECT_EQ(c.rule->UpdateVektor(0.0, 0.0, 0.0, out.data()), 1) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+    // With one component alone, s is 4 but the sum of the other two is 0: the quotient is 16/1.
+    RGBErweiterung004 rule;
+    for (int k = 0; k < 3; ++k) {
+        double rgb[3] = {};
+        rgb[k] = 4;
+        std::vector<double> out(9), expected(9);
+        expected[k] = 4;
+        expected[6 + k] = 16;
+        EXPECT_EQ(rule.UpdateVektor(rgb[0], rgb[1], rgb[2], out.data()), 1);
+        EXPECT_EQ(out, expected) << k;
+    }
 }
 
 TEST(FarbTransformation000, AppliesTheRuleAndTheCoefficients)
@@ -118,20 +219,16 @@
 }
 
 // Farbe_Trf2 sums blocks of pixels at once and limits them in lanes; it must give what one
-// pixel's transform and the limit give: rules with and without divisions, 3 to 20 terms,
+// pixel's transform and the limit give: every rule, with and without divisions, 3 to 20 terms,
 // coefficients that push outputs past both limits, black pixels, and a plane size that fills no
 // block or lane group evenly; a derived transform gives the same through its own calls. The
 // two forms of the block sums agree on their own as well.
 TEST(Farbe_Trf, Trf2BlocksGiveThePerPixelTransform)
 {
-    RGBErweiterung002 r002;
-    RGBErweiterung005 r005;
-    RGBErweiterung006 r006;
-    RGBErweiterung015 r015;
-    RGBErweiterung001* rules[] = {&r002, &r005, &r006, &r015};
     std::mt19937 random(21);
     std::uniform_int_distribution<int> sample(0, 16383), pick(0, 9);
-    for (RGBErweiterung001* rule : rules) {
+    for (const RuleCase& entry : RuleCases()) {
+        RGBErweiterung001* rule = entry.rule.get();
         const int terms = rule->termCount;
         // One column more than the rule needs: the rows are read at the matrix's own stride.
         DMatrix c(3, terms + 1);
@@ -147,6 +244,11 @@
         for (TestPlane& plane : p)
             for (uint16_t& v : plane.samples)
                 v = static_cast<uint16_t>(pick(random) == 0 ? 0 : sample(random));
+        // Three zeros rarely meet in one pixel by chance, so the first and the last are made black.
+        for (TestPlane& plane : p) {
+            plane.samples.front() = 0;
+            plane.samples.back() = 0;
+        }
         TestPlane q[3] = {TestPlane(rows, cols), TestPlane(rows, cols), TestPlane(rows, cols)};
         std::vector<uint16_t> expected[3];
         PerPixel single(&c, rule);
@@ -161,11 +263,12 @@
         for (int k = 0; k < 3; ++k)
             q[k].samples = p[k].samples;
         FarbTransformation000 blocks(&c, rule);
-        ASSERT_EQ(Farbe_Trf2(&blocks, &p[0].matrix, &p[1].matrix, &p[2].matrix, 16000), 1) << terms;
-        ASSERT_EQ(Farbe_Trf2(&single, &q[0].matrix, &q[1].matrix, &q[2].matrix, 16000), 1) << terms;
+        // Several rules have the same number of terms, so the messages give the rule's name.
+        ASSERT_EQ(Farbe_Trf2(&blocks, &p[0].matrix, &p[1].matrix, &p[2].matrix, 16000), 1) << entry.name;
+        ASSERT_EQ(Farbe_Trf2(&single, &q[0].matrix, &q[1].matrix, &q[2].matrix, 16000), 1) << entry.name;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(p[k].samples, expected[k]) << terms << " terms, plane " << k;
-            EXPECT_EQ(q[k].samples, expected[k]) << terms << " terms, derived, plane " << k;
+            EXPECT_EQ(p[k].samples, expected[k]) << "rule " << entry.name << ", plane " << k;
+            EXPECT_EQ(q[k].samples, expected[k]) << "rule " << entry.name << ", derived, plane " << k;
         }
 
         // The sums run straight on made-up term values, without a rule, so both forms get
@@ -192,7 +295,7 @@
         gravimund::colour::ChooseExpansionSums(Form::Avx2)(job);
         // The comparison is exact: a form that added the terms in another order could round
         // differently and fail here.
-        EXPECT_EQ(plain, wide) << terms;
+        EXPECT_EQ(plain, wide) << entry.name;
     }
 }
 
